The bookmark store tests carry their own copy of file handling that the shared test support already provides. The damaged-file test also spells out its broken JSON and its saved bookmark twice, so the two copies can drift apart. Remove this duplication, so that each value is written once and the tests are easier to change. What they check must stay the same.

The anonymous namespace holds read_text, which opens an std::ifstream, copies its buffer into an std::stringstream and returns the string. temp_dir.h, which this file already includes for TempDir, declares read_file with the same purpose: it takes a path and returns the whole content as a std::string. The damaged-file test also writes its input through a bare std::ofstream temporary and needs a comment on when that stream closes, although TempDir::file creates a file with given content and returns its path. With both shared helpers in use, read_text goes away, and so do the direct includes of fstream and sstream, which nothing else here needs.

The second duplication is in the data. The cut-off JSON, with its escaped quotes and trailing space, appears once where it is written and once where the .damaged copy is compared. The bookmark named Home appears once in the save call and once in the expected load result. I give each a local constant in that test. A new helper in this file would be the wrong direction, since the support header already has what is needed, and file-level constants would be too wide for values that one test uses.

For the damaged case, the present code writes {"bookmarks": [ {"name": with one space after the last colon, and later compares the preserved file with a second literal. Afterwards the same characters come from damaged in both places, so the expected content is still that text, trailing space included. The save still receives one Bookmark with the path /home/me and an empty connection, and load must still return exactly that list. If someone later changes the broken input, the expectation follows by itself, whereas today changing only one literal makes the comparison fail for no real reason.

One property of read_text deserves care: a missing file gives an empty string, so searching it for "password" finds nothing and the check passes. read_file behaves the same way, because iterating over a stream that failed to open yields no characters. The check stays meaningful because ASSERT_EQ on ::stat has already shown that the file exists, so I keep that warning as a comment next to the check itself. For the .damaged file there is no such trap, since an empty string differs from the expected text. read_file opens in binary mode, which makes no difference to the bytes on the POSIX systems these tests are written for.

The order in the damaged-file test shifts slightly: the file now exists before the BookmarkStore is constructed, instead of being written just after. The path is the same bookmarks.json inside the temporary folder, and the constructor probably only stores it, so load should meet the same content. TempDir::file has closed its stream by the time it returns, so the text is on disk before load reads it. No new test is needed, because the existing assertions all remain and already pin down the empty result, the diagnostic line, the preserved copy and the list after saving.

@@ -6,27 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
-
 #include <sys/stat.h>
 
 using qvl::config::Bookmark;
 using qvl::config::BookmarkStore;
-
-namespace {
-
-// A missing file gives an empty string rather than an error, so a check that some text is absent
-// needs another one that the file exists.
-std::string read_text(const std::filesystem::path& path)
-{
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-} // namespace
 
 TEST(BookmarkStoreTest, KeepsOrderNamesAndPathsByteForByte)
 {
@@ -46,7 +29,9 @@
     ASSERT_EQ(::stat(store.file().c_str(), &status), 0);
     // Only the owner may read and write the file; the mask drops the file type bits from st_mode.
     EXPECT_EQ(status.st_mode & 0777, 0600u);
-    EXPECT_EQ(read_text(store.file()).find("password"), std::string::npos);
+    // A missing file would read as an empty string and pass this check, but the stat above has
+    // shown that the file exists.
+    EXPECT_EQ(read_file(store.file()).find("password"), std::string::npos);
 
     // The same folder (on the same server) is kept once.
     EXPECT_EQ(store.add({"again", "/var/www", "alice@host"}), BookmarkStore::AddResult::already_there);
@@ -59,16 +44,15 @@
 TEST(BookmarkStoreTest, ADamagedFileLoadsAsNoneAndIsKeptBeforeTheNextSave)
 {
     TempDir home;
-    const BookmarkStore store(home / "bookmarks.json");
-    // The temporary stream closes at the end of this statement, so the cut-off JSON is on disk
-    // before load() reads it.
-    std::ofstream(store.file()) << "{\"bookmarks\": [ {\"name\": ";
+    const std::string damaged = "{\"bookmarks\": [ {\"name\": "; // JSON that is cut off
+    const std::vector<Bookmark> bookmarks = {{"Home", "/home/me", ""}};
+    const BookmarkStore store(home.file("bookmarks.json", damaged));
     testing::internal::CaptureStdout();
     EXPECT_TRUE(store.load().empty());
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Error loading bookmarks: "), std::string::npos);
-    ASSERT_TRUE(store.save({{"Home", "/home/me", ""}}));
-    EXPECT_EQ(read_text(home / "bookmarks.json.damaged"), "{\"bookmarks\": [ {\"name\": ");
-    EXPECT_EQ(store.load(), (std::vector<Bookmark>{{"Home", "/home/me", ""}}));
+    ASSERT_TRUE(store.save(bookmarks));
+    EXPECT_EQ(read_file(home / "bookmarks.json.damaged"), damaged);
+    EXPECT_EQ(store.load(), bookmarks);
 }
 
 TEST(BookmarkStoreTest, NamesComeFromTheFolderAndTheConnection)
